The main screen benchmarks cover a full repaint and small moves between two fight buttons, but not the larger changes a player makes all the time: turning the training grid's page with PageDown and PageUp, and switching between the training grid and the task panel. A slowdown there would go unnoticed, so please measure both, each including the repaint it causes.

The hover benchmark also times a first step that is not a move between buttons, because the pointer has not been on either button yet. The benchmarks that alternate between two states should time only the settled alternation. Existing benchmark names must stay the same.

The two alternating benchmarks each carry their own loop. The hover one flips `onFirst`, picks a target point, calls `OnMouseMove` and then `UpdateWindow`. The Tab one flips a flag of the same name, sends `tab` or `shiftTab` and then calls `UpdateWindow`. Both exist to measure a small, partial repaint. Nothing in either of them measures a change that replaces a whole area of the screen, although the view offers two such changes: its page keys and `SelectPanel`.

The hover loop also has a flaw at its start. `onFirst` begins as false, so the first timed iteration sends the pointer to `first`, and the benchmark has not moved the pointer anywhere before that. That iteration therefore times a hint box appearing over an untouched screen, not a move from one button to the other. The Tab loop does not have this problem, because its setup already puts the focus on `FightButton(0)` and paints before the loop starts.

With many iterations the odd first step is diluted, so it is a small error for hovering. It would matter more for the new cases. The constructor's first paint warms the glyph cache, as its comment says, but only with the text that this paint shows. The other page and the task panel probably contain characters that the first paint never draws, so their first appearance would include rasterising glyphs. A timed loop that starts cold would mix that one-off cost into the repaint cost I want to see.

I could copy the flag-and-loop pattern twice more and put a warm-up in front of each copy. That would leave four loops that have to agree on when they paint and where they start. I prefer a single member of `RunningProgram`, `TimeByTurns`, which takes the two steps as callables. It runs each step once with its repaint before the timing starts, and then alternates them inside the benchmark loop. It is a template over the callables, not a function taking `std::function`, so the compiler can inline the lambdas and the helper adds no more than a predictable branch per iteration.

Take a run of three iterations. In the hover benchmark today, the timed steps are nowhere to `first`, `first` to `second`, and `second` to `first`. With the helper, the untimed round goes to `first` and then to `second`, so the timed steps are `second` to `first`, `first` to `second`, and `second` to `first`. All three are then real moves between the buttons. In the Tab benchmark the untimed round is `tab` followed by `shiftTab`, which should return the focus to `FightButton(0)`. Its timed sequence therefore still begins with `tab` from the same button as before.

For the page benchmark I send `PageDown` and `PageUp` through `OnKey`, the same entry point the Tab benchmark uses. The focus code turns the page of the window's only shown grid even when the focus is elsewhere, so no focus setup is needed. A page key also shows the focus ring, which is absent before the first key. The untimed round takes care of that too, since the ring is already showing when timing starts, and each timed step then redraws a page with the ring on its first cell.

For the panel benchmark I call `SelectPanel` with `kTaskGroup` and then `kTrainingGroup`. Clicking the top bar buttons would be closer to what the player does, but the click handler probably does work of its own besides switching. `SelectPanel` hides one panel, shows the other and has both areas repainted, which is exactly the cost in question. Ending each round on `kTrainingGroup` also returns the screen to the state it starts in.

The existing benchmark names and the microsecond unit stay as they are, so recorded results can still be matched by name. The hover figure may shift slightly, most of all in very short runs, because its first step is now a real move. An odd iteration count still gives one direction one step more than the other, as the present loops do. That is harmless, because the average is dominated by complete rounds. The opening comment has to mention the two new measurements and the untimed round, or it would no longer describe the whole set.

These are measurements, not checks, so there is no result to assert. What is worth confirming is that all the benchmarks run to completion, that the old names still appear, and that a single-iteration run of the page and panel benchmarks comes out close to a long one. A large gap between the two would suggest that some one-off cost still falls inside the timed loop.

@@ -5,6 +5,9 @@
 // invalidated (the two buttons, the strip the old hint box uncovers and where
 // the new box differs from the old), against Tab and Shift+Tab between the
 // same two buttons, which redraw the old and new focus rings and hint boxes.
+// Then the changes of a whole area: the training grid's other page, and the
+// task panel in the grid's place. What goes to and fro is timed from its
+// second round on.
 #include "app/QuorvanelApp.h"
 #include "platform/Platform.h"
 #include "screens/MainScreen.h"
@@ -21,6 +24,25 @@
         window().UpdateWindow();  // the first paint warms the glyph cache
     }
     CWindow& window() { return app.Frame().Window(); }
+    // Times there() and back() by turns, each with the repaint it causes. One
+    // round of both goes first, untimed: it leaves the screen as every later
+    // round finds it, and the texts of both ends in the glyph cache.
+    template <class There, class Back>
+    void TimeByTurns(benchmark::State& state, const There& there, const Back& back) {
+        there();
+        window().UpdateWindow();
+        back();
+        window().UpdateWindow();
+        bool goingThere = true;
+        for (auto _ : state) {
+            if (goingThere)
+                there();
+            else
+                back();
+            goingThere = !goingThere;
+            window().UpdateWindow();
+        }
+    }
     CPoint Centre(const WidgetId& id) {
         const CRect area = app.View().Root().FindRect(id, {0, 0});
         return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
@@ -39,6 +61,15 @@
 }
 BENCHMARK(BM_MainScreenFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The task panel in the training grid's place, and the grid back again.
+void BM_MainScreenPanelSwitch(benchmark::State& state) {
+    RunningProgram program;
+    CQuorvanelView& view = program.app.View();
+    program.TimeByTurns(state, [&] { view.SelectPanel(MainScreen::kTaskGroup); },
+                        [&] { view.SelectPanel(MainScreen::kTrainingGroup); });
+}
+BENCHMARK(BM_MainScreenPanelSwitch)->Unit(benchmark::kMicrosecond);
+
 // The view's paint alone into a buffer, without the window's erase.
 void BM_MainScreenPaintOnly(benchmark::State& state) {
     RunningProgram program;
@@ -52,13 +83,9 @@
     RunningProgram program;
     const CPoint first = program.Centre(MainScreen::FightButton(0));
     const CPoint second = program.Centre(MainScreen::FightButton(1));
-    bool onFirst = false;
-    for (auto _ : state) {
-        const CPoint target = onFirst ? second : first;
-        onFirst = !onFirst;
-        program.app.View().OnMouseMove(target.x, target.y);
-        program.window().UpdateWindow();
-    }
+    CQuorvanelView& view = program.app.View();
+    program.TimeByTurns(state, [&] { view.OnMouseMove(first.x, first.y); },
+                        [&] { view.OnMouseMove(second.x, second.y); });
 }
 BENCHMARK(BM_MainScreenHoverBetweenFightButtons)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +97,19 @@
     shiftTab.shift = true;
     while (view.Focus().FocusedId() != MainScreen::FightButton(0)) view.OnKey(tab);
     program.window().UpdateWindow();
-    bool onFirst = true;
-    for (auto _ : state) {
-        view.OnKey(onFirst ? tab : shiftTab);
-        onFirst = !onFirst;
-        program.window().UpdateWindow();
-    }
+    program.TimeByTurns(state, [&] { view.OnKey(tab); }, [&] { view.OnKey(shiftTab); });
 }
 BENCHMARK(BM_MainScreenTabBetweenFightButtons)->Unit(benchmark::kMicrosecond);
 
+// PageDown and PageUp: the training grid's other page, with the focus ring on
+// its first cell.
+void BM_MainScreenPageTurn(benchmark::State& state) {
+    RunningProgram program;
+    CQuorvanelView& view = program.app.View();
+    const KeyChord pageDown{KeyChord::Key::PageDown, 0, false, false, false};
+    const KeyChord pageUp{KeyChord::Key::PageUp, 0, false, false, false};
+    program.TimeByTurns(state, [&] { view.OnKey(pageDown); }, [&] { view.OnKey(pageUp); });
+}
+BENCHMARK(BM_MainScreenPageTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
